OutputIndex accepts any .htm or .html name, including names the site already uses for its own pages. With "results.html" the frameset is replaced by the index of pairings. With "player_list.html" the frameset replaces the player list. Either way the run reports success and leaves a broken site. Please refuse such a home page before anything is written, with an invalid-output-path message that shows the clashing name. Cover the round pages up to the highest round number the program supports, and ignore ASCII letter case on Windows. Other home page names and existing refusals should behave as they do now.

The last check on the output path looks only at the extension: if `htm` is neither "htm" nor "HTM", the run ends with `NotHtmlExtension`, and otherwise the path is accepted. Nothing compares the home page's name with the names that `generateSite` writes into the same folder. Those names are string literals spread over the write calls, so the check has nothing to compare against either.

The damage depends on the order of the writes. The player list, the round pages and the crosstable are written first, then the frameset goes to `s.OutputIndex`, and after it come `results.html`, `standings.html` and `contents.html`. A home page with one of the last three names is therefore overwritten by the ordinary page. A home page with one of the earlier names overwrites that page instead.

Take an `OutputIndex` of "/site/results.html". Today the extension passes, `framesetPage` is written to that path, and the next write puts `pairingsIndexPage` in its place. The visitor who opens the home page gets the list of rounds without the frame around it. Since each write can succeed on its own, the run still has no failure to report. Under the new lines the same setting ends the run with `InvalidOutputPath` and the message `Invalid output path. The site has a page of its own named "results.html": please choose another name.`

With "/site/player_list.html" the clash goes the other way. Today the player list is written and later replaced by the frameset, so the link to the player list most likely opens the frameset again. The new check refuses this name in the same manner. "/site/index.html" matches none of the names, so it passes as before.

A round page name has one more side effect. `lastStandingsReadable` tests whether the last round's standings file can be opened, and the frameset is already on disk by then. If the home page is called "standings_round5.html" and round 5 of five has no results yet, that test finds the frameset and lists standings that do not exist. Refusing the name removes this case too.

I considered moving the frameset write to the end. That would save the home page, but it would then destroy the results, standings or banner page, so one of the two files is lost in any order. Renaming the clashing page silently is no better, because other pages link to these fixed names. Only the user can resolve the clash, so the run has to stop and say what is wrong.

The check belongs in `checkPaths`, where `paths.homeFile` is already derived and the other refusals of the output path are made. I put it after the extension check, so a setting that `checkPaths` refuses today keeps the message it gets now. `RunOutcome` already has `InvalidOutputPath`, which describes this problem well, so no new outcome is needed. The message begins with `kInvalidOutputPath` and continues with the name, because the bare text would leave the user guessing about a folder that is perfectly fine. The `path` field of the result stays empty, since it is meant for a file that could not be written.

At this point the tournament has not been loaded, so the number of rounds is unknown. I compare against all round numbers from 1 to `data::kMaxRounds`, which is 40. This also refuses "results_round9.html" for an event that has only five rounds so far, although that name does not clash yet. I accept this, because the same settings are used again as rounds are added, and a home page that breaks in round nine is worse than an early refusal. "results_round41.html" is not refused, as the loaders ignore rounds beyond 40.

Letter case matters on Windows, where "Results.html" and "results.html" are one file. There the name is lowered before it is compared, and only the letters A to Z need it because all the site's names are plain ASCII. I recognise Windows by `platform.separator()`, which is a backslash only there, so no new question to the platform is required. On a case-sensitive system "Results.html" is a separate file and works today, so it must stay accepted. A volume that ignores case on another system is not recognised by this test; I prefer that to refusing a name that works.

The names should not be written down twice, once in the check and once at the writes, because a later rename would then open the gap again. I give the five fixed pages constants and build the round page names in `resultsFile` and `standingsFile`, and both the check and the write calls use them. The probe for the last standings page uses `standingsFile(n)` as well. The local `number` in the round loop then has no use and goes. The resulting file names are identical to the present ones, including "standings_round0.html" in the probe when there are no rounds.

The stylesheet and `layout::kAdminPage` need no entry in the comparison. Their extensions are css and php, so the extension check refuses them as home pages before the new check is reached. The phone pages are written below `phoneFolder`, so a phone page of the same name as the home page is a different file. The `generateSite` callers get the message in the returned result, and the signature does not change for them.

A test should run with each of the five fixed names, and with "results_round1.html" and "standings_round40.html", expect `InvalidOutputPath` with the name in the message, and check that the output folder is still empty. It should also show that "index.html" and "results_round41.html" still generate. Two platforms that differ only in `separator()` would pin down the treatment of "Results.html". A last case with a wrong extension should still give `kNotHtmlExtension`.

@@ -26,6 +26,47 @@
     return path.substr(start, 3);
 }
 
+// The names of the classic pages beside the home page, which may bear none of them.
+constexpr std::string_view kPlayerListFile = "player_list.html";
+constexpr std::string_view kCrosstableFile = "crosstable.html";
+constexpr std::string_view kResultsFile = "results.html";
+constexpr std::string_view kStandingsFile = "standings.html";
+constexpr std::string_view kBannerFile = "contents.html";
+
+// The pages of one round (from 1).
+std::string resultsFile(int round) { return "results_round" + std::to_string(round) + ".html"; }
+std::string standingsFile(int round) {
+    return "standings_round" + std::to_string(round) + ".html";
+}
+
+// What follows kInvalidOutputPath when the home page has the name of another page: start,
+// the name, end.
+constexpr std::string_view kTakenNameStart = " The site has a page of its own named \"";
+constexpr std::string_view kTakenNameEnd = "\": please choose another name.";
+
+// Whether the site gives this name to a page other than the home page. Every round the
+// model can hold counts, as later rounds bring their pages to the same folder. The site's
+// names are all lower case, so with ignoreCase only the given name needs lowering.
+bool isSitePage(std::string name, bool ignoreCase) {
+    if (ignoreCase) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+    }
+    if (name == kPlayerListFile || name == kCrosstableFile || name == kResultsFile ||
+        name == kStandingsFile || name == kBannerFile) {
+        return true;
+    }
+    for (int r = 1; r <= data::kMaxRounds; ++r) {
+        if (name == resultsFile(r) || name == standingsFile(r)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 RunResult ended(RunOutcome outcome, std::string_view message, std::string path = {}) {
     return {outcome, std::string(message), std::move(path)};
 }
@@ -50,6 +91,12 @@
     if (!trf && trn != "trn" && trn != "TRN") return ended(NotTrnExtension, kNotTrnExtension);
     const std::string_view htm = extensionOf(s.OutputIndex);
     if (htm != "htm" && htm != "HTM") return ended(NotHtmlExtension, kNotHtmlExtension);
+    // One of the two pages would replace the other. Windows file names ignore case.
+    if (isSitePage(paths.homeFile, platform.separator() == '\\')) {
+        return ended(InvalidOutputPath, std::string(kInvalidOutputPath) +
+                                            std::string(kTakenNameStart) + paths.homeFile +
+                                            std::string(kTakenNameEnd));
+    }
     return std::nullopt;
 }
 
@@ -197,23 +244,22 @@
     timeText.resize(timeText.size() - 2);  // without its CR LF
     writer.keepFilesUnchangedBut(std::move(timeText));
     writer.write(out + "style.css", stylesheetText(options));
-    writer.write(out + "player_list.html",
+    writer.write(out + std::string(kPlayerListFile),
                  playerListPage(t.players, t.playerCount, options, labels, paths.homeFile));
     int lastCommenced = 0;
     const int n = t.roundCount;
     for (int r = 1; r <= n; ++r) {
         const int i = r - 1;
         const data::RoundRecord& round = t.rounds[static_cast<std::size_t>(i)];
-        const std::string number = std::to_string(r);
         if (round.commenced) {
             lastCommenced = i;
             const bool latest =
                 i == n - 1 || (i == n - 2 && !t.rounds[static_cast<std::size_t>(n - 1)].commenced);
-            writer.write(out + "standings_round" + number + ".html",
+            writer.write(out + standingsFile(r),
                          standingsPage(t.players, t.playerCount, i, latest, options, labels,
                                        paths.homeFile));
         }
-        writer.write(out + "results_round" + number + ".html",
+        writer.write(out + resultsFile(r),
                      pairingsPage(round, r, t.players, t.playerCount, r == n, options, labels,
                                   paths.homeFile));
         if (s.MakePGN) {
@@ -237,8 +283,9 @@
             }
         }
     }
-    writer.write(out + "crosstable.html", crosstablePage(t.players, t.playerCount, lastCommenced,
-                                                         options, labels, paths.homeFile));
+    writer.write(out + std::string(kCrosstableFile),
+                 crosstablePage(t.players, t.playerCount, lastCommenced, options, labels,
+                                paths.homeFile));
 
     if (s.PhonePages) {
         // Before the home page that leads phones to them.
@@ -252,18 +299,18 @@
         }
     }
     writer.write(s.OutputIndex, framesetPage(s.TourneyName, s.PhonePages != 0));
-    writer.write(out + "results.html",
+    writer.write(out + std::string(kResultsFile),
                  pairingsIndexPage(n, s.TourneyName, options, labels, paths.homeFile));
     if (s.MakePGN) {
         writer.write(out + std::string(layout::kAdminPage), adminPage(n, s.TourneyName, options));
     }
     writer.flush();  // the last standings page, if any, must be on disk for this test
     const bool lastStandingsReadable =
-        platform.canOpenForReading(out + "standings_round" + std::to_string(n) + ".html");
-    writer.write(out + "standings.html",
+        platform.canOpenForReading(out + standingsFile(n));
+    writer.write(out + std::string(kStandingsFile),
                  standingsIndexPage(lastStandingsReadable ? n : n - 1, s.TourneyName, options,
                                     labels, paths.homeFile));
-    writer.write(out + "contents.html", bannerPage(s.TourneyName, labels));
+    writer.write(out + std::string(kBannerFile), bannerPage(s.TourneyName, labels));
 
     if (std::string failed = writer.firstFailure(); !failed.empty()) {
         std::string message = std::string(kCouldNotWrite) + failed;
